The cable search lists only names. To compare the cables it finds, the user has to register one and read its size and weight from the new row. A cable whose size or weight is missing is refused only when registration is tried. Each cable in the listing should show, under the existing headings, the same size and weight per cable that registration would store, with a visible mark where a figure is missing. Clicking a listed figure must still choose the cable's name, and clearing the listing must remove the figures too. Registration itself must give the same results as today.

Command7_Click writes one thing for each row that scanCableRows finds: the trimmed name, into column 0 of the grid row after KENSAKU_GYOU. The grid has more columns than that, and registerCable uses them for the count, the size, the size total, the weight and the weight total. The listing therefore stands under headings that already say what the figures are, but the figure cells beside each name stay empty.

The missing figures are easy to get. The callback receives the row number in CABLE_DATA, and registerCable already passes such a row number to cableNumbers for the outer diameter or section area and the unit weight. When the size or the weight is absent, registerCable shows its message that there is no such cable and stops. That message gives no hint that the name does exist and only a figure is missing, so the listing is the natural place to show the gap early.

I want the listed figures to be exactly what registration stores, not merely close to it. Registration picks the size according to m_field3 and writes it with Str, and it divides the unit weight by 1000 before writing it. If the listing had its own version of those steps, the two could drift apart. I will move them into one helper, cableFigures, which returns the two texts and leaves a text empty when the number is absent. Both registerCable and the listing will call it.

cablesearch.h also offers cableListing, which returns a name with a diameter and an area, and I considered using it. It gives prefix values as read and no weight, so a damaged or partly numeric cell could appear as a figure that registration refuses. cableNumbers gives a value only when the cell reads whole as a number above 0, which is the rule registration follows. That makes it the right source here.

Take a cable with an outer diameter of 12.5 and a unit weight of 250, in a window that uses the outer diameter. Today its listing line holds the name and nothing else. With the change, column 2 shows "12.5" and column 4 shows "0.25". Registering it with a count of "3" still stores "12.5", "37.5", "0.25" and "0.75", because the totals are computed from the same stored texts as before.

Now take the same cable with an empty weight cell. Today the line again shows only the name, and the user learns of the problem from the refusal. With the change the line reads "12.5" in the size column and "－" in the weight column. I prefer a mark to a blank cell, because a blank could be taken for a listing that shows no weights at all. A zero would be worse, since it looks like a real figure.

A search can also reach a row that is no cable. The sub-type pass lists the row it arrives at as it is, and that may be an empty row or the end marker. Marks beside such a line would suggest a cable with missing data, so listingRow returns only the name cell when isBlankName or isEndMarker holds for it.

The column positions now matter in more places, so I will name them in a small enumeration and use it for the registered row, the listing and registeredCount. The listing writes only the name, size and weight columns. It leaves the count and the two totals alone, because a listed cable has no count yet. One helper, writeListingRow, handles exactly those three columns.

Clearing has to follow. IDM_KENSASAKUJO_Click empties only column 0 today, so it would leave orphaned figures behind. Passing an empty Row to writeListingRow clears precisely the columns the listing fills, and the loop keeps its bounds at KENSAKU_GYOU and kGridRows. I do not want to clear all six columns, since a window probably has the right to put something of its own in the others.

The grid click is the other consequence. MSFlexGrid1_Click copies the text of the current cell into Combo3, so a click on a listed "12.5" would put that number in the name box. For a row inside a shown listing I will take the name from column 0 instead. Registered rows keep today's behaviour, where the clicked cell's own text goes into the box. An empty cell still leaves Combo3 alone, and SENTAKU_GYOU is recorded as before.

startNextCalculation sets KENSAKU_GYOU to 0 without touching KENSAKU_HYOJI. After that the clearing loop has no rows to visit, so any figures a window's own reset missed could no longer be removed by it. I will clear a shown listing at the start, while TOROKU_SUU and KENSAKU_GYOU still describe where it stands. The windows probably empty the grid in resetBoxes anyway, and then this step is harmless. Whether any window clears listing rows through some other path of its own still has to be checked.

A listing that is too long for the grid keeps its present outcome. writeListingRow writes the name column first, so the write past the last row throws before any cell changes, and KENSAKU_GYOU is not advanced. The listing ends at the last row written in full, and trapped shows its error box as it does now. I leave this alone because it is a separate question from what a line displays.

Everything can stay in free functions in the anonymous namespace, taking the table, the grid and the Field3 value as arguments. The class declaration does not change, so the rack and raceway models derive from it as they do now. Field3 also gives each kind of window the right size: the rack windows list the outer diameter and the raceway window lists the section area.

Tests should register one cable, search, and check that the first found line shows the size and weight that registration then stores, for both Field3 values. They should cover a missing weight and a missing size, a click on a listed figure, and a click on an empty listing cell. They should also check that the figures are gone after IDM_KENSASAKUJO_Click, after registering from a listing, and after startNextCalculation. A click on a registered count cell should still put the count text in Combo3.

@@ -2,8 +2,10 @@
  * Implements the cable list that the rack and raceway models share. Registered cables sit in
  * DENSEN_TOROKU rows 1..TOROKU_SUU, and each row is mirrored into the same row of MSFlexGrid1
  * under heading row 0. A search listing is written from row TOROKU_SUU + 2 down to KENSAKU_GYOU,
- * and KENSAKU_HYOJI marks it as shown. SAKUJO_MODE turns Command1 from registration into deletion
- * of the row picked by the grid click (SENTAKU_GYOU). Busy nests, so the beginBusy and endBusy
+ * and KENSAKU_HYOJI marks it as shown. A listing line gives the cable's name with the size and the
+ * weight that registering it would store, each in the column a registered row has it in.
+ * SAKUJO_MODE turns Command1 from registration into deletion of the row picked by the grid click
+ * (SENTAKU_GYOU). Busy nests, so the beginBusy and endBusy
  * callbacks fire only once around the outermost scope.
  */
 #include "cablelist.h"
@@ -19,6 +21,85 @@
 
 const QString kNoCableName = u"電線名称を入力してください。"_qs;
 const QString kPickRowToDelete = u"削除するケーブル名称をクリックしてから「削除」をクリックして下さい。"_qs;
+// Stands in a listing line for a size or weight that the cable row does not give.
+const QString kNoFigure = u"－"_qs;
+
+// The columns of a registered row, the same in DENSEN_TOROKU and on the grid.
+enum RowColumn {
+    kNameColumn = 0,
+    kCountColumn,
+    kSizeColumn, // outer diameter or section area, as the window's Field3 says
+    kSizeTotalColumn,
+    kWeightColumn, // of one cable
+    kWeightTotalColumn,
+};
+
+// The columns a listing line fills. A listed cable has no count yet, so the count and the two
+// totals are neither written nor cleared with the listing.
+constexpr int kListingColumns[] = {kNameColumn, kSizeColumn, kWeightColumn};
+
+// The size and the weight of one cable as a registered row stores them; a text is empty when the
+// cable row gives no usable number for it.
+struct CableFigures
+{
+    QString size;
+    QString weight;
+
+    bool complete() const { return !size.isEmpty() && !weight.isEmpty(); }
+};
+
+// Registration and the search listing both take their figures from here, so a listed figure is
+// always the one that registering the cable stores. Row 0 (no cable) gives none.
+CableFigures cableFigures(const TextTable &cablePipe, int row, CableListModel::Field3 field3)
+{
+    const CableNumbers numbers = cableNumbers(cablePipe, row);
+    const std::optional<double> size =
+        field3 == CableListModel::Field3::OuterDiameter ? numbers.outerDiameter : numbers.sectionArea;
+    CableFigures figures;
+    if (size)
+        figures.size = Str(*size);
+    if (numbers.unitWeight)
+        figures.weight = Str(*numbers.unitWeight / 1000);
+    return figures;
+}
+
+// A registered row of complete figures and a count that reads as a number.
+CableListModel::Row registeredRow(const QString &name, const QString &count, const CableFigures &figures)
+{
+    CableListModel::Row row;
+    row[kNameColumn] = name;
+    row[kCountColumn] = count;
+    row[kSizeColumn] = figures.size;
+    // The totals are computed from the stored texts. For example, a size of 12.5 and a count of
+    // "3" give 37.5, and a weight of 250 gives 0.25 per cable and 0.75 for the row.
+    row[kSizeTotalColumn] = Str(CDbl(figures.size) * CDbl(count));
+    row[kWeightColumn] = figures.weight;
+    row[kWeightTotalColumn] = Str(CDbl(figures.weight) * CDbl(count));
+    return row;
+}
+
+// The listing line of a found cable row; only the listing columns are filled.
+CableListModel::Row listingRow(const TextTable &cablePipe, int row, CableListModel::Field3 field3)
+{
+    CableListModel::Row line;
+    line[kNameColumn] = trimTrailingBlanks(cablePipe.at(1, row));
+    // Passing over sub-types can end on an empty row or on the end marker. Neither is a cable, so
+    // no figure is missing there and no mark is shown.
+    if (isBlankName(line[kNameColumn]) || isEndMarker(line[kNameColumn]))
+        return line;
+    const CableFigures figures = cableFigures(cablePipe, row, field3);
+    line[kSizeColumn] = figures.size.isEmpty() ? kNoFigure : figures.size;
+    line[kWeightColumn] = figures.weight.isEmpty() ? kNoFigure : figures.weight;
+    return line;
+}
+
+// Puts the listing columns of a line on grid row r; an empty line clears them. The name goes
+// first, so a row outside the grid fails before any cell is written.
+void writeListingRow(GridModel &grid, int r, const CableListModel::Row &line)
+{
+    for (int c : kListingColumns)
+        grid.setTextMatrix(r, c, line[c]);
+}
 
 } // namespace
 
@@ -73,7 +154,7 @@
     int16_t n = 0;
     // The total is held in an int16_t and passed through CInt after each row.
     for (int r = 1; r <= TOROKU_SUU; ++r)
-        n = CInt(n + Val(DENSEN_TOROKU[r][1]));
+        n = CInt(n + Val(DENSEN_TOROKU[r][kCountColumn]));
     return n;
 }
 
@@ -82,6 +163,10 @@
     // The number is read before the reset, but the failure is thrown only after all the boxes and
     // the list are emptied. On success, for example, a calculation number of 7 becomes Str(8).
     const std::optional<double> value = tryReadNumber(number);
+    // A listing still shown is cleared while TOROKU_SUU and KENSAKU_GYOU say where it stands;
+    // once they are 0 its figures could no longer be found.
+    if (KENSAKU_HYOJI == 1)
+        IDM_KENSASAKUJO_Click();
     resetBoxes();
     Combo3.clear();
     Combo5 = u"1"_qs;
@@ -140,10 +225,8 @@
     // Rows that run out without the end marker name no cable either; a row without a
     // usable diameter (section) or weight is as good as no row.
     const int r = findCableRow(CABLE_DATA, DENSEN_MEI);
-    const CableNumbers numbers = cableNumbers(CABLE_DATA, r);
-    const std::optional<double> size = m_field3 == Field3::OuterDiameter ? numbers.outerDiameter : numbers.sectionArea;
-    const std::optional<double> weight = numbers.unitWeight;
-    if (!size || !weight) {
+    const CableFigures figures = cableFigures(CABLE_DATA, r, m_field3);
+    if (!figures.complete()) {
         message(u"該当電線がありません、電線名称を確認してやり直して下さい。"_qs);
         return;
     }
@@ -151,16 +234,7 @@
     // Row 100 would be past the grid, so the list holds at most 99 cables.
     if (n >= kGridRows)
         throw Failure(u"the cable list is full"_qs);
-    Row row;
-    row[0] = DENSEN_MEI;
-    row[1] = Combo5;
-    row[2] = Str(*size);
-    // The totals are computed from the stored texts. For example, a size of 12.5 and a count of
-    // "3" give 37.5, and a weight of 250 gives 0.25 per cable and 0.75 for the row.
-    row[3] = Str(CDbl(row[2]) * CDbl(row[1]));
-    row[4] = Str(*weight / 1000);
-    row[5] = Str(CDbl(row[4]) * CDbl(row[1]));
-    DENSEN_TOROKU[n] = row;
+    DENSEN_TOROKU[n] = registeredRow(DENSEN_MEI, Combo5, figures);
     TOROKU_SUU = n;
     showRow(TOROKU_SUU);
     MSFlexGrid1.revealRow(TOROKU_SUU);
@@ -212,13 +286,21 @@
 void CableListModel::MSFlexGrid1_Click()
 {
     trapped(u"MSFlexGrid1_Click"_qs, [&] {
-        // The current cell's text fills the name box, so a click on a name in the search listing
-        // offers that name for registration.
-        const QString text = MSFlexGrid1.text();
+        const int r = MSFlexGrid1.row();
+        // The current cell's text fills the name box; an empty cell leaves the box as it is.
+        QString text = MSFlexGrid1.text();
+        // In the search listing a click on a size or weight means the cable of that line, so
+        // every filled cell there offers the line's name for registration.
+        const bool inListing = KENSAKU_HYOJI == 1 && r > TOROKU_SUU && r <= KENSAKU_GYOU;
+        if (inListing && !text.isEmpty()) {
+            const QString name = MSFlexGrid1.textMatrix(r, kNameColumn);
+            if (!name.isEmpty())
+                text = name;
+        }
         if (!text.isEmpty())
             Combo3 = text;
         // Heading and listing rows are recorded too; deleteRow's range check refuses them.
-        SENTAKU_GYOU = MSFlexGrid1.row();
+        SENTAKU_GYOU = r;
     });
 }
 
@@ -243,12 +325,12 @@
         // between them.
         KENSAKU_GYOU = TOROKU_SUU + 2;
         DENSEN_MEI = trimTrailingBlanks(Combo3);
-        MSFlexGrid1.setTextMatrix(KENSAKU_GYOU, 0, u"登録電線は下記です。"_qs);
+        MSFlexGrid1.setTextMatrix(KENSAKU_GYOU, kNameColumn, u"登録電線は下記です。"_qs);
         if (!busy)
             busy.emplace(*this);
         scanCableRows(CABLE_DATA, DENSEN_MEI, [&](int row) {
             // Past the last grid row this fails, and the listing ends at the row written last.
-            MSFlexGrid1.setTextMatrix(KENSAKU_GYOU + 1, 0, trimTrailingBlanks(CABLE_DATA.at(1, row)));
+            writeListingRow(MSFlexGrid1, KENSAKU_GYOU + 1, listingRow(CABLE_DATA, row, m_field3));
             ++KENSAKU_GYOU;
         }, SubtypePass::EveryPrefix);
         busy.reset();
@@ -258,10 +340,12 @@
 
 void CableListModel::IDM_KENSASAKUJO_Click()
 {
-    // The r < kGridRows bound stops the loop at the last grid row even when KENSAKU_GYOU ran past
-    // it.
+    // The names go together with their sizes and weights; the columns that a listing never fills
+    // are left alone. The r < kGridRows bound stops the loop at the last grid row even when
+    // KENSAKU_GYOU ran past it.
+    const Row emptyLine{};
     for (int r = TOROKU_SUU + 1; r <= KENSAKU_GYOU && r < kGridRows; ++r)
-        MSFlexGrid1.setTextMatrix(r, 0, QString());
+        writeListingRow(MSFlexGrid1, r, emptyLine);
     KENSAKU_HYOJI = 0;
 }
 
